Reading the DAC calibration back from the instrument accepts whatever readings the memory holds. Calibrate refuses a +10V, -10V or 0V reading outside its limits, but Read turns the same value into coefficients and puts them in force, so a damaged block can silently skew the calibrated outputs. Read should hold the stored readings to the same limits and report the offending column with the existing range error. A refused block must leave the current readings and coefficients as they were. Readings that Write has stored must still read back, although storing them as whole words rounds them slightly.

The typed path and the read path treat the same quantities differently. Calibrate refuses a +10V or -10V reading whose magnitude is below 9.9 or above 10.1, and a 0V reading whose magnitude is above 0.02. `OnRead` has no such test: once the words are in, it scales them straight into `m_fPlus10`, `m_fMinus10` and `m_fZero`, and the comment that follows says gain and offset are then derived and put in force. The only content it rejects is a first word of 65535, which stands for a block without data.

Take a block whose +10V word for the third DAC is 30000, with every other word valid. Today that word becomes 30000 / 32768 * 10, about 9.155 V, and goes into `m_fPlus10[2]`; the user gets a wrong gain with no message. Typed by hand, 9.155 would be refused with `kErrPlus10`. A block that holds 0 in a ten-volt column is worse, because the reading is then 0 V. If the gain is the ideal span over the measured one, as is probably the case, two such readings for one DAC divide by zero.

The limits should exist once, so I move them into two small file-local functions, `OffTenVolts` and `OffZero`, and call them from both paths. The alternative is to repeat 9.9, 10.1 and 0.02 in `OnRead`, which would let the two sets drift apart. Calling `ValidateAndCompute` from `OnRead` does not work either, because it begins by taking the typed values from the controls, and those are not what the instrument sent. File-local functions also leave the class declaration alone.

Applying the limits unchanged would be wrong for stored data. A stored reading is a multiple of 10 V / 32768, about 0.000305 V, and the write side probably rounds to the nearest word, so a reading can move by half that step. A typed 9.90005 passes Calibrate, is stored as 32440 and comes back as about 9.89990, just under 9.9. A typed 0.02 is stored as 32834 and comes back as about 0.02014. Refusing either would make Read reject something Write had accepted.

For that reason both functions take a margin, which is zero by default and `kStoredMargin`, 5 / 32768 or about 0.000153 V, for the read. With it the ten-volt columns accept words 32440 to 33096, and the zero column accepts 32702 to 32834. The next word on either side is refused, so the margin admits rounding and nothing coarser. The comparisons for typed readings keep their strict form and their bounds, so Calibrate and Write judge as before.

The words already sit in the local array `w`, so I convert them to volts there and test each one before any member is assigned. A refusal therefore returns with the three reading arrays untouched, and the coefficients behind them too, just as a link failure midway does. The test runs only after the whole block has arrived, so no reply bytes are left waiting on the port. Going through `w` in storage order checks all +10V readings first, then -10V, then 0V, which is the order Calibrate uses, so a block with several bad columns reports the same one in both places.

I do not repeat the separate gain limit on a read. Readings that pass these checks already confine the gain to roughly 0.990 to 1.0102, if it is computed as I assume, and a block that Write stored has passed the gain check before. Testing the gain here would need a margin of its own for very little benefit.

A test should feed a block with 30000 in one +10V position and expect the +10V range error, with the reading arrays and coefficients equal to what they were before. Similar blocks with a bad -10V word and with a zero word of 32835 should give `kErrMinus10` and `kErrZero`. Blocks holding the edge words 32440, 33096, 32702 and 32834 should be accepted, and a first word of 65535 should still be reported as not stored, because that test comes before the new one.

@@ -27,6 +27,23 @@
 int Trunc(double x)
 {
     return static_cast<int>(std::trunc(x));
+}
+
+// Half the step of a stored reading (10 V / 32768). Rounding to whole words moves a reading by up to
+// this much: 9.90005 V passes the calibration but comes back from the memory as 9.89990 V.
+constexpr double kStoredMargin = 5.0 / 32768.0;
+
+// Whether a reading of the +10V or -10V column lies outside its limits, widened by margin.
+bool OffTenVolts(float volts, double margin = 0.0)
+{
+    const double m = std::fabs(volts);
+    return m < 9.9 - margin || m > 10.1 + margin;
+}
+
+// The same for a reading of the 0V column.
+bool OffZero(float volts, double margin = 0.0)
+{
+    return std::fabs(static_cast<double>(volts)) > 0.02 + margin;
 }
 
 } // namespace
@@ -258,8 +275,7 @@
         return false;
     // Single-precision readings against double bounds: 10.1 typed reads as 10.1000004.
     for (int k = 0; k < kDacs; ++k) {
-        const double m = std::fabs(m_fPlus10[k]);
-        if (m < 9.9 || m > 10.1) {
+        if (OffTenVolts(m_fPlus10[k])) {
             ShowDacError(kErrPlus10);
             return false;
         }
@@ -267,14 +283,13 @@
     for (int k = 0; k < kDacs; ++k) {
         // The magnitude is checked because OnRead fills this column with positive values, while a
         // user may type the minus sign.
-        const double m = std::fabs(m_fMinus10[k]);
-        if (m < 9.9 || m > 10.1) {
+        if (OffTenVolts(m_fMinus10[k])) {
             ShowDacError(kErrMinus10);
             return false;
         }
     }
     for (int k = 0; k < kDacs; ++k) {
-        if (std::fabs(static_cast<double>(m_fZero[k])) > 0.02) {
+        if (OffZero(m_fZero[k])) {
             ShowDacError(kErrZero);
             return false;
         }
@@ -391,12 +406,22 @@
             return;
         }
     }
-    for (int k = 0; k < kDacs; ++k) {
-        // Reverses the scaling of MemoryWords: 33096 comes back as about 10.1 V, and a zero word
-        // of 32801 as about 0.01 V.
-        m_fPlus10[k] = w[k] / 32768.0f * 10.0f;
-        m_fMinus10[k] = w[kDacs + k] / 32768.0f * 10.0f;
-        m_fZero[k] = (w[2 * kDacs + k] - 32768.0f) / 32768.0f * 10.0f;
+    for (int i = 0; i < 3 * kDacs; ++i) {
+        // Reverses the scaling of MemoryWords in place: 33096 comes back as about 10.1 V, and a
+        // zero word of 32801 as about 0.01 V.
+        const bool isZero = i >= 2 * kDacs;
+        w[i] = (isZero ? w[i] - 32768.0f : w[i]) / 32768.0f * 10.0f;
+        // Stored readings are held to the limits of typed ones; a refused block, too, leaves the
+        // readings and coefficients as they were.
+        if (isZero ? OffZero(w[i], kStoredMargin) : OffTenVolts(w[i], kStoredMargin)) {
+            ShowDacError(isZero ? kErrZero : (i < kDacs ? kErrPlus10 : kErrMinus10));
+            return;
+        }
+    }
+    for (int k = 0; k < kDacs; ++k) {
+        m_fPlus10[k] = w[k];
+        m_fMinus10[k] = w[kDacs + k];
+        m_fZero[k] = w[2 * kDacs + k];
     }
     // Only the readings are stored, so gain and offset are derived again before they are put in
     // force.
